DDot, IIDot, RVD, VSV and LTGltl treat a missing element in their input as an ordinary number. Multiplied by 0.5 it becomes a huge finite value, and multiplied by 0 it drops out of the sum, so callers cannot tell from the result that data was missing. Each of these sums of products should be missing when any element that belongs to it is missing, even if the other factor is zero. For LTGltl this applies to each element of the resulting triangle separately. Results for input without missing elements must stay exactly as they are.

The library reserves one double, gMissingValue, for missing data, and KzMV states that every operation that meets or produces missing data uses it. The sum-of-products kernels here follow only half of that. They return kMissing, or in the case of LTGltl simply leave the triangle as it is, when a walk or a size is wrong, but they do not look at the elements themselves. A missing element is simply multiplied and added.

The cause lies in the representation. The missing value is the most negative finite double and not a NaN, so arithmetic does not carry it along. Multiplied by 1 and added to ordinary numbers it survives by rounding, because the other terms are too small to change it. Multiplied by any other factor it turns into something that KzMV::IsMissing no longer recognises.

IIDot shows this with two elements. Take x holding the missing value and 2.0, y holding 0.5 and 3.0, n = 2, both offsets 0 and both increments 1. The first product is about -8.99e307, and adding 6.0 does not change it. The caller gets a finite number that is not the missing value. If y starts with 0.0 instead, the first product is a negative zero and the result is 6.0, which looks perfectly healthy. With the check in place, both calls return kMissing.

The second of those inputs forces a decision about zero factors. I make the sum missing there too. The element belongs to the sum, its value is unknown, and a rule that depends on the other factor would make the result flip between missing and a plain number as a weight moves through zero. A caller that hides missing elements behind zero weights will notice this, so it has to be an explicit part of the request.

Checking the finished sum would be cheaper, but it cannot work. The results -8.99e307 and 6.0 carry no trace of where they came from, and a test for infinity would catch only some of the cases. The elements therefore have to be tested before or while they are multiplied.

For IIDot and RVD I test inside the loop. These loops belong to this class and read both factors anyway, so I take the factors into locals, test them, and return kMissing at the first missing one. The additions keep their order and their operands, which means that input without missing elements gives the same sum. An early return also means that a missing element wins over a NaN elsewhere in the same sum, whichever comes first.

DDot is different because the summing happens in Blas1::DDot, which works on raw arrays with the reference BLAS order and knows nothing about missing data. I do not want to copy that loop here, since the promise of reference order rests on it. Instead a small helper scans both walks first, and the Blas1 call stays as it is. The price is an extra read of each vector. I accept that, because the scan is only a comparison per element and does not touch the order of the additions.

The scan needs only the set of positions, not their order. Linear walks with increments 3 and -3 from the same offset visit the same elements, so the helper uses the absolute value of the increment and goes upwards from the offset. An increment of 0 uses one element n times, so a single test is enough. The helper relies on the bounds test that DDot has already made, and it has to be called after that test, otherwise it could read outside the vector. For n <= 0 the sum stays 0.0, because DDot returns before it reaches the scan.

VSV could test inside its loops as well, but each element of S off the diagonal is used in two rows and each element of v in every row, so the same values would be tested again and again. One pass over the first n elements of v and one over the packed triangle, before the loops, says the same thing. The number of packed elements is n(n+1)/2, which can exceed the range of int, so the helper takes its count in 64 bits. Elements beyond n in v or beyond the triangle in S take no part in the form and are not tested.

RVD must stay narrower than VSV. It uses one row of the symmetric matrix, so only that row, including its part below the diagonal read down the column, and the matching elements of v may decide the result. A missing element elsewhere in S does not belong to the sum. Testing inside the two loops gives exactly this, whereas a scan of all of S would refuse rows that are fully known.

LTGltl returns nothing and writes a whole triangle, so the rule has to hold per element. Take n = 2 and the packed values 2, missing, 3. At present the first element becomes 4 plus the square of the missing value, which is +infinity. The second becomes three times the missing value, which is -infinity, and the third becomes 9. With the rule applied, the first two are missing and the third is still 9, because its sum takes in only the element 3.

The point to check in LTGltl is that it works in place. Storing kMissing into the triangle would be wrong if a later sum read it, because one missing input could then spread further than it should. The comment on the loops already says that element (k, i) is last read by its own sum and that a finished column is not touched again. Storing the marker instead of a sum is therefore as safe as the present overwrite. Setting sum to kMissing and leaving the inner loop is enough, since row is set afresh for each k.

I limit this to sums of products. In an axpy or a scaling the result is a vector that replaces its input, which is a separate question. DNrm2 returns a norm, and the matrix code takes column norms from it and tests them with QLReps, so a negative marker there probably needs its own look at that caller. The comment at the top of the file says what this class adds to Blas1, and it has to mention the new rule, together with the kernels it covers.

Tests should pin the factors 0.5, 0 and 1 for a missing element, and a missing element in either argument of DDot and IIDot. DDot also needs a negative and a zero increment. For RVD I want one case with the missing element in the row, one with it below the diagonal in the column, and one where it sits outside both and the result is an ordinary number. VSV needs a missing element in S and in v, plus one past the end of each that must be ignored. LTGltl gets the example of order 2 above. The existing exact comparisons cover the input without missing elements.

@@ -2,7 +2,11 @@
 // interval search. The strided kernels share the Blas1 loops (a walk in this
 // class is a Blas1 walk that starts at an offset), so both families add in the
 // same order; what this class adds is the check of every walk against the
-// caller's vector before anything is read or written.
+// caller's vector before anything is read or written, and the rule for missing
+// elements: a sum of products (DDot, IIDot, LTGltl, RVD, VSV) is missing when
+// any element that belongs to it is missing, even if the other factor is 0.
+// The elements are only tested, never reordered or skipped, so sums without a
+// missing element are formed in plain walk order.
 
 #include "kzcommon12r/math/kernels/KzMathFun.h"
 
@@ -29,6 +33,27 @@
 inline bool LinearWalkInside(int n, int off, int inc, std::size_t size) {
   const Pos span = static_cast<Pos>(n - 1) * (inc < 0 ? -static_cast<Pos>(inc) : inc);
   return InVector(off, size) && InVector(off + span, size);
+}
+
+// The missing value is an ordinary finite double, so a product hides it: times
+// 0.5 it is just a large number, times 0 it vanishes. The factors themselves
+// have to be tested, the finished sum no longer tells.
+inline bool EitherMissing(double a, double b) {
+  return KzCommon_1_2::KzMV::IsMissing(a) || KzCommon_1_2::KzMV::IsMissing(b);
+}
+
+// True when the n-element linear walk (n >= 1, already known to lie inside v)
+// meets a missing element. Only the set of positions matters, so a negative
+// stride is scanned upwards from off. The count has 64 bits because a packed
+// triangle can hold more elements than an int can count.
+inline bool LinearWalkMissing(Pos n, int off, int inc, const std::vector<double>& v) {
+  const double* const p = v.data() + off;
+  if (inc == 0) return KzCommon_1_2::KzMV::IsMissing(p[0]);
+  const Pos step = inc < 0 ? -static_cast<Pos>(inc) : inc;
+  for (Pos k = 0; k < n; ++k) {
+    if (KzCommon_1_2::KzMV::IsMissing(p[k * step])) return true;
+  }
+  return false;
 }
 
 // k-th position of a growing-increment walk: off + k*inc + k(k-1)/2.
@@ -111,6 +136,10 @@
   if (!LinearWalkInside(n, offx, incx, x.size()) || !LinearWalkInside(n, offy, incy, y.size())) {
     return kMissing;
   }
+  // Blas1 knows no missing value, so both walks are looked through beforehand.
+  if (LinearWalkMissing(n, offx, incx, x) || LinearWalkMissing(n, offy, incy, y)) {
+    return kMissing;
+  }
   // Blas1's unrolled groups add left to right, which is walk order.
   return Blas1::DDot(n, At(x, offx), incx, At(y, offy), incy);
 }
@@ -179,7 +208,10 @@
   Pos sy = incy;
   double sum = 0.0;
   for (int k = 0; k < n; ++k, px += sx++, py += sy++) {
-    sum = sum + x[static_cast<std::size_t>(px)] * y[static_cast<std::size_t>(py)];
+    const double xk = x[static_cast<std::size_t>(px)];
+    const double yk = y[static_cast<std::size_t>(py)];
+    if (EitherMissing(xk, yk)) return kMissing;
+    sum = sum + xk * yk;
   }
   return sum;
 }
@@ -216,7 +248,16 @@
       double sum = 0.0;
       std::size_t row = PackedPos(k, 0);  // start of row m = k
       for (std::size_t m = k; m < un; ++m) {
-        sum = sum + l[row + i] * l[row + k];
+        const double li = l[row + i];
+        const double lk = l[row + k];
+        if (EitherMissing(li, lk)) {
+          // Only the results that take this element up become missing. Storing
+          // the missing value is as safe in place as storing a sum: nothing
+          // reads (k, i) afterwards.
+          sum = kMissing;
+          break;
+        }
+        sum = sum + li * lk;
         row += m + 1;
       }
       l[PackedPos(k, i)] = sum;
@@ -236,10 +277,19 @@
   // Left of the diagonal along the row, then down column `row`.
   const double* const rowStart = S.data() + PackedPos(r, 0);
   double sum = 0.0;
-  for (std::size_t j = 0; j <= r; ++j) sum = sum + rowStart[j] * v[j * step];
+  // Missing elements of S outside this row do not belong to the sum.
+  for (std::size_t j = 0; j <= r; ++j) {
+    const double sj = rowStart[j];
+    const double vj = v[j * step];
+    if (EitherMissing(sj, vj)) return kMissing;
+    sum = sum + sj * vj;
+  }
   std::size_t p = PackedPos(r + 1, r);
   for (std::size_t j = r + 1; j < un; ++j) {
-    sum = sum + S[p] * v[j * step];
+    const double sj = S[p];
+    const double vj = v[j * step];
+    if (EitherMissing(sj, vj)) return kMissing;
+    sum = sum + sj * vj;
     p += j + 1;
   }
   return sum;
@@ -251,6 +301,12 @@
     return kMissing;
   }
   const std::size_t un = static_cast<std::size_t>(n);
+  // Every v[k] enters each row and every element of S off the diagonal enters
+  // two rows, so both are looked through once here, not inside the loops.
+  const Pos packed = static_cast<Pos>(PackedSize(n));
+  if (LinearWalkMissing(n, 0, 1, v) || LinearWalkMissing(packed, 0, 1, S)) {
+    return kMissing;
+  }
   double result = 0.0;
   for (std::size_t i = 0; i < un; ++i) {
     const double* const rowStart = S.data() + PackedPos(i, 0);
